The asset tests leave parts of the lookup contract unpinned. The listing is spelled out by name only for Currency. The tests never look up a single asset through a base type. They also do not show that a near miss, such as a file's own name or a different letter case, finds nothing. After a refused destroy, they do not ask whether the asset can still be looked up. Please cover these cases with the existing test content, so that a change in how assets are matched, ordered or kept fails a test. Existing checks must stay as strict as they are.

Game code reaches config assets through Assets::Get and Assets::All, so the rules for matching a name and a type matter more than anything else in this area. AssetDatabase.h promises that lookups accept base types, that listings come in name order, and that an asset's name is never taken from its path. The present tests hold only part of that. The listing test collects names with a loop over Assets::All<Currency>() and compares them with Copper, Gold and Silver, and no Badge listing stands beside it. The failing lookup is Badge "Silver", which is a right name with the wrong type.

The opposite failure, a wrong name with the right type, is the one I want first. Suppose the database began to index assets by file stem as well, or to compare names without regard to case. Assets::Get<Currency>("Gold") would still succeed, so a test that asks only for correct names would not notice. I therefore ask for three near misses: "gold-file", which is the stem of the file that holds Gold, then "gold", which differs only in case, and "Gol", which is a prefix.

For "gold-file", the lookup already returns null and logs "no asset 'gold-file' of type datatest::Currency", but the present lines never make that request. The new test makes it, expects null and expects exactly one error containing that text. The quotes around the name keep the "gold" line from also matching the "gold-file" line, so each count of 1 is exact. After the loop the total error count must be 3, which also shows that loading the content adds no errors. A final lookup of "Gold" confirms that the misses do not come from an empty database.

Base types get a test of their own. Assets::All<engine::Asset>() should give Copper, Gold, Gold, Silver, because one Currency and one Badge share the name Gold and the listing is sorted across types. The file probably already counts the assets found through the base type, but a count of 4 would still pass if the database grouped them by type and gave Copper, Gold, Silver, Gold. Comparing names catches that. A base lookup of "Silver" must give the same object as the Currency lookup, and an unknown "Platinum" must give null with engine::Asset named in the error.

The shared name needs care. AssetDatabase.h says that the first match in file order wins, so Assets::Get<engine::Asset>("Gold") has one definite answer, but which one depends on where the Badge file sits in the content tree. I do not want the test to rest on that layout, so it accepts either the Currency or the Badge. That still fails if the lookup returns null or some other asset.

The destroy test now checks that the error is logged once, that the Ref stays alive and that IsDestroying is false. All of these look at the object itself and none at the database. If Destroy logged the error but also dropped the asset from the name index, every one of them would pass while the next Assets::Get<Currency>("Gold") returned null. I add that lookup and require the same pointer, then check that Silver's exchange still resolves to Gold and that the listing still holds three names.

With listings now compared in several tests, repeating the collecting loop would be noise. I move it into a small static template on the fixture, which returns the names in the order Assets::All gives them. The Currency comparison keeps its expected values exactly, and a Badge listing of just Gold goes next to it. Sorting inside the helper would make the comparisons easier to satisfy, but it would hide the very order they are meant to hold.

I considered writing temporary content files to provoke more cases, such as duplicate names. That would need the exact registered type spelling and the exact wording of the load errors, both of which would have to be checked first, and it is a different subject from lookups. The existing data_content root is enough here. The harness fails a test on undeclared errors, so each deliberate miss is declared with ExpectLog using the full text, which keeps any unrelated error visible.

@@ -16,6 +16,15 @@
 class AssetDatabaseTest : public ::testing::Test {
  protected:
   AssetDatabaseTest() { engine::Content::SetRoot(GQ_TEST_DATA_DIR "/data_content"); }
+
+  // The names of the assets that a lookup of type T accepts, in the order they are listed.
+  template <typename T>
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (T* asset : Assets::All<T>()) names.push_back(asset->name());
+    return names;
+  }
+
   Harness h;
 };
 
@@ -48,9 +57,8 @@
 
 TEST_F(AssetDatabaseTest, LookupsAreByTypeAndListInNameOrder) {
   h.ExpectLog(engine::LogLevel::Error, "no asset 'Silver' of type datatest::Badge");
-  std::vector<std::string> names;
-  for (Currency* c : Assets::All<Currency>()) names.push_back(c->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Copper", "Gold", "Silver"}));
+  EXPECT_EQ(Names<Currency>(), (std::vector<std::string>{"Copper", "Gold", "Silver"}));
+  EXPECT_EQ(Names<Badge>(), (std::vector<std::string>{"Gold"}));
 
   // One name may be used once per type.
   auto* badge = Assets::Get<Badge>("Gold");
@@ -63,6 +71,35 @@
   EXPECT_EQ(h.errors("no asset 'Silver' of type datatest::Badge"), 1) << h.LogText();
 }
 
+TEST_F(AssetDatabaseTest, ABaseTypeFindsAndListsEveryKind) {
+  h.ExpectLog(engine::LogLevel::Error, "no asset 'Platinum' of type engine::Asset");
+  auto* gold = Assets::Get<Currency>("Gold");
+  auto* badge = Assets::Get<Badge>("Gold");
+  ASSERT_TRUE(gold && badge);
+  // Sorted by name across the types, so the two Golds stand together.
+  EXPECT_EQ(Names<engine::Asset>(), (std::vector<std::string>{"Copper", "Gold", "Gold", "Silver"}));
+  EXPECT_EQ(Assets::Get<engine::Asset>("Silver"), Assets::Get<Currency>("Silver"));
+  // Which Gold comes first depends on where the files lie; either is right.
+  auto* either = Assets::Get<engine::Asset>("Gold");
+  EXPECT_TRUE(either == gold || either == badge);
+
+  EXPECT_EQ(Assets::Get<engine::Asset>("Platinum"), nullptr);
+  EXPECT_EQ(h.errors("no asset 'Platinum' of type engine::Asset"), 1) << h.LogText();
+}
+
+// Gold's file is gold-file.json: neither that, nor another case, nor a part of the name finds it.
+TEST_F(AssetDatabaseTest, LookupsTakeTheExactNameWrittenInTheFile) {
+  for (const char* name : {"gold-file", "gold", "Gol"}) {
+    SCOPED_TRACE(name);
+    const std::string line = std::string("no asset '") + name + "' of type datatest::Currency";
+    h.ExpectLog(engine::LogLevel::Error, line);
+    EXPECT_EQ(Assets::Get<Currency>(name), nullptr);
+    EXPECT_EQ(h.errors(line), 1) << h.LogText();
+  }
+  EXPECT_EQ(h.errors(), 3) << h.LogText();
+  EXPECT_TRUE(Assets::Get<Currency>("Gold"));
+}
+
 TEST_F(AssetDatabaseTest, DestroyingAnAssetLogsAndDoesNothing) {
   h.ExpectLog(engine::LogLevel::Error, "cannot destroy asset 'Gold'");
   auto* gold = Assets::Get<Currency>("Gold");
@@ -72,6 +109,10 @@
   EXPECT_EQ(h.errors("cannot destroy asset 'Gold'"), 1) << h.LogText();
   EXPECT_TRUE(ref);
   EXPECT_FALSE(gold->IsDestroying());
+  // The database still finds it, lists it and refers to it.
+  EXPECT_EQ(Assets::Get<Currency>("Gold"), gold);
+  EXPECT_EQ(Assets::Get<Currency>("Silver")->exchange.get(), gold);
+  EXPECT_EQ(Names<Currency>(), (std::vector<std::string>{"Copper", "Gold", "Silver"}));
 }
 
 // A template and an asset that refer to each other resolve whichever is asked for first.
